The drum kit editor stays silent when an edit is stored on the computer but does not reach the instrument. This happens when a drum sound or a whole kit is pasted, when two sounds are exchanged and when a kit is initialized. It also happens when a slider or exclusive group is changed on a note whose number is too high for a single parameter change. The user hears the old sound and cannot tell why. In these cases the main window's status bar should name the kit or notes concerned and point to Transmit Drum Kits.

The editor has two kinds of edit. A slider move or group choice goes through `storeAndSend`, which writes the entry, calls `X3SendDrumParameter` and announces the change. The paste, exchange and initialize commands write entries and refresh the windows, but they send nothing. The class description says as much: such edits reach the instrument only with "Transmit Drum Kits". On screen both kinds look identical, because the new values simply appear.

There is also a gap inside the first kind. The parameter change carries the entry in one data byte, and `kX3HighestSendableDrumNote` is 127. The function that builds the message is documented to give nothing for an index outside 0 to 127. Entries run over four kits of 60 notes, so the limit falls inside the third kit. Its notes 0 to 7 are entries 120 to 127 and can travel, while note 8 is entry 128 and cannot. In the fourth kit no note can.

Take a level of 20 set on entry 128. Under the present lines the entry is stored, `X3SendDrumParameter` is called, `tellKitEdited` runs and the method ends. The sender probably drops the change for want of a message, and `storeAndSend` says nothing about it either way. Under the new lines the same call also writes " D-KIT B1 note 08 stored, not sent: use Transmit Drum Kits". The same level on entry 127 is sent as today and gives no such text.

I test the entry against the existing constant and do not build a parameter message just to see whether it comes out empty. The limit is already named in a header for exactly this purpose, and the comparison leaves the send call as it is. I do not block the edit either: storing it is right, since a later transmission of the kits can carry it. The one thing missing is the explanation. Whether the sender reports the dropped change itself still has to be checked, but even then this text would add the kit, the note and the remedy.

The text goes to status 0 through `X3ShowStatus`, the main window's left status text, which serves every window of the program. A message box would be wrong here, because a slider emits many values during one drag and each of them reaches `storeAndSend`. Rewriting the same status line is harmless. The transmit command probably reports its progress in the same place, so the hint would give way once the user follows it.

The message has to name what it is about, because it stays in the status bar after the user moves on. If it said only "not sent", it would seem to apply to the next edit, which may well have been sent. With the kit and note in the text it stays true until the kits are transmitted. I derive both from the entry counted over all kits and not from the kit currently shown. The quotient by pair gives A or B, the position within the pair gives 1 or 2, and the remainder by `kKitSize` gives the note number.

The exchange needs both notes, and they can lie in different kits, since `m_exchangeFirst` and `m_exchangeSecond` are entries over all kits. For entries 5 and 67 the present code swaps the sounds and refreshes the windows without a word. The new lines add " D-KIT A1 note 05 and D-KIT A2 note 07 stored, not sent: use Transmit Drum Kits". A note exchanged with itself is left as it was, so I show nothing when the two entries are equal. A hint about unsent data would be misleading there.

Pasting and initializing a whole kit have a subtler edge. Both write from `st().DrumKitOffset` and then call `reselectKit`, which takes the pair from the current program bank and so can probably change that offset. If the entries went to kit A1 at offset 0 and bank B has become current meanwhile, the offset afterwards would be 120. A message built from it would name B1, the wrong kit. I therefore keep the offset in a local before the loop and use it for both the writes and the message. The loop itself sets no offset, so the entries written are the same as today.

In each command the text comes last, after the refresh and the announcement. Choosing a kit and telling other windows may write status texts of their own, and the hint should be the one left standing. For the single sound paste and the exchange no local is needed, because the refresh gives no reason for the remembered entries to change.

I leave loading a kit from a file as it is. That path belongs to a file module that probably reports its own result, and overwriting that result could hide something more important than this hint. The paste commands still return early on an empty clipboard, and nothing is said then, because nothing was stored.

The three small helpers sit in the unnamed namespace beside the other file-local ones, so no declaration elsewhere changes. Stored bytes, messages sent and notifications stay as they are in all the touched methods. The one thing a caller can notice is the status text. The opening comment of the file describes how edits travel, so it gains a sentence about the hint.

A test should pin the boundary first: a change on entry 127 leaves a previously set status text alone, provided the sender does not write there, and one on entry 128 names D-KIT B1 note 08. It should check entry 180 as D-KIT B2 note 00, which covers the last kit. An exchange across kits should name both notes, and an exchange of a note with itself should leave the text untouched. Finally, a kit paste with the program bank switched beforehand should name the kit that actually received the entries.

@@ -4,8 +4,9 @@
  * note's entry is that offset plus its number in the kit. The scroll bar HS decides which note the
  * first strip shows. A slider move or group choice goes through storeAndSend, which stores the
  * entry, sends the parameter and announces the change; pasting, exchanging and initializing store
- * entries and then show the kit anew. Menus remember the entry they were opened for, not the
- * strip.
+ * entries and then show the kit anew. What these edits store without sending is named in the main
+ * window's status bar, as it waits for "Transmit Drum Kits". Menus remember the entry they were
+ * opened for, not the strip.
  */
 #include "halvane/editors/DrumKitEditor.h"
 
@@ -85,6 +86,26 @@
 
 X3DrumEntries& entries() {
     return state().drumEntries;
+}
+
+// The kit that holds the entry, named as on the kit buttons: "D-KIT A1" for entries 0 to 59,
+// "D-KIT B2" for the last kit. It follows from the entry alone, whatever kit is being edited.
+QString drumKitLabel(int entry) {
+    const QString pair = entry < kPairSize ? QStringLiteral("A") : QStringLiteral("B");
+    const int place = entry % kPairSize < kKitSize ? 1 : 2;
+    return QStringLiteral("D-KIT %1%2").arg(pair).arg(place);
+}
+
+// One note with its kit: entry 67 is "D-KIT A2 note 07".
+QString drumNoteLabel(int entry) {
+    return drumKitLabel(entry) + QStringLiteral(" note ") + X3DrumNoteNumberText(entry % kKitSize);
+}
+
+// Tells the user that an edit was stored here but did not go out, and which command sends it. The
+// text stays in the status bar while other notes are edited, so `what` names the kit or the notes
+// it is about.
+void showStoredOnly(const QString& what) {
+    X3ShowStatus(0, QStringLiteral(" %1 stored, not sent: use Transmit Drum Kits").arg(what));
 }
 
 // Each range passed here contains 0, so the starting value is never moved to a limit. The change
@@ -677,6 +698,9 @@
     entries().setEntry(entry, X3SetDrumParameter(entries().entry(entry), parameter, value));
     X3SendDrumParameter(entry, parameter, value);
     tellKitEdited();
+    // The parameter change has one data byte for the entry. From note 8 of kit B1 on, which is
+    // entry 128, an edit cannot travel on its own and waits for the dump of all kits.
+    if (entry > kX3HighestSendableDrumNote) showStoredOnly(drumNoteLabel(entry));
 }
 
 void DrumS::tellKitEdited() {
@@ -781,6 +805,8 @@
     entries().setEntry(m_menuEntry, X3PasteDrumSound(entries().entry(m_menuEntry), st().DrumSoundClipboard));
     showData();
     tellKitEdited();
+    // Last, so that no status text of the windows told above replaces it.
+    showStoredOnly(drumNoteLabel(m_menuEntry));
 }
 
 void DrumS::mnuExch_Click() {
@@ -792,6 +818,10 @@
     entries().setEntry(m_exchangeSecond, second);
     showData();
     tellKitEdited();
+    // The partners can lie in different kits, so each is named with its own. A note exchanged with
+    // itself is as it was, and nothing waits to be sent for it.
+    if (m_exchangeFirst != m_exchangeSecond)
+        showStoredOnly(drumNoteLabel(m_exchangeFirst) + QStringLiteral(" and ") + drumNoteLabel(m_exchangeSecond));
 }
 
 void DrumS::mnuPTL_Click() {
@@ -816,18 +846,25 @@
     // Cuts the clipboard back into entries: at 7 bytes each, note 3 takes bytes 21 to 27. A
     // clipboard shorter than a kit would yield short or empty pieces at its end, which is why each
     // goes through fitToLength.
+    // Kept from before reselectKit, which moves to the other pair if the program bank has changed:
+    // the message names the kit that was written.
+    const int first = st().DrumKitOffset;
     for (int note = 0; note < kKitSize; ++note)
-        entries().setEntry(st().DrumKitOffset + note,
+        entries().setEntry(first + note,
                            fitToLength(kit.mid(note * X3DrumEntry::Length, X3DrumEntry::Length), X3DrumEntry::Length));
     reselectKit();
+    showStoredOnly(drumKitLabel(first));
 }
 
 void DrumS::mnuIK_Click() {
     const QByteArray kit = X3InitialDrumKit();
-    // Replaces the notes of the edited kit alone; the other kits keep their entries.
+    // Replaces the notes of the edited kit alone; the other kits keep their entries. As in
+    // mnuPK_Click, the offset is kept for the message, since reselectKit can change it.
+    const int first = st().DrumKitOffset;
     for (int note = 0; note < kKitSize; ++note)
-        entries().setEntry(st().DrumKitOffset + note, kit.mid(note * X3DrumEntry::Length, X3DrumEntry::Length));
+        entries().setEntry(first + note, kit.mid(note * X3DrumEntry::Length, X3DrumEntry::Length));
     reselectKit();
+    showStoredOnly(drumKitLabel(first));
 }
 
 void DrumS::mnuLoad_Click() {
